The CPU figures of audio_capture_bench cannot always be trusted. They are divided by the run length that was asked for, although the threads run somewhat longer than that. When a thread's CPU clock cannot be read, the report still prints a number, either negative or zero. A run length such as `abc`, `0` or `-5` is accepted and gives meaningless rates.

The rates should reflect the time the run really took, and an unreadable clock should be reported as unknown. A run length that is not a positive, finite number, including one with trailing text such as `10s`, should be refused with a usage message and a non-zero exit status.

The rate that `CpuRun` prints is `desktopCpu * 1000.0 / seconds`, and the same for the microphone. The numerator is the CPU time a thread has used since it started, up to the moment `ThreadCpuSeconds` reads its clock. The denominator is the requested length. These two do not cover the same interval, because `sleep_for` guarantees only a minimum and the threads are already running when the sleep begins. The printed rate is therefore biased upwards, and the bias grows as the run gets shorter or the machine gets busier.

Take a request of 0.05 seconds that really lasts 0.055 seconds, in which the desktop thread uses 1.1 ms of CPU time. The present lines compute 1.1 / 0.05 and print 22.000 ms CPU/s. Dividing by the measured 0.055 seconds gives 20.000, which is the actual cost. At the default of 10 seconds the same 5 ms of overshoot hardly matters, but the argument exists so that other lengths can be chosen.

I take a `steady_clock` reading just before the two `Loop` objects are constructed and another right after both CPU clocks are read. One shared interval is enough: the two thread starts and the two clock reads are each next to one another, so the difference between the loops should be tiny compared with any useful run. A separate start time inside `Loop` would be slightly more exact, but it would add state to a struct that the stop measurement also uses. I also considered a baseline CPU reading after the threads start. That would change what the figure includes, since opening the device is probably counted today, and I do not want to redefine the measurement while correcting its divisor.

The second problem is the failed clock. `ThreadCpuSeconds` returns -1.0 when `pthread_getcpuclockid` fails, but `CpuRun` never looks for that value, so a 10-second run prints -100.000 ms CPU/s. The result of `clock_gettime` is ignored altogether. If it fails, `ts` keeps its zeros and the report shows 0.000, which is worse, because it looks like an excellent result. A capture thread that ends early is a plausible way to reach either case.

Both failures now return -1.0, and a small formatting helper turns a negative value into `CPU time unknown`. A CPU time that was read is never negative, so the existing sentinel stays unambiguous and I see no need for `std::optional`. The helper formats a valid rate with the same `%.3f ms CPU/s` text, so the layout of a normal report line is unchanged for anyone who compares outputs. If just one clock fails, the other loop still gets its figure, and the chunk and megabyte counts are printed as well.

The third problem is the argument. `std::atof` returns 0 for `abc`, so today the sleep ends at once and the division by zero prints `inf`, or `nan` if the CPU time is also zero. With `-5` the sleep also ends at once, and 0.2 ms of CPU time comes out as -0.040. Dividing by the measured time would remove the infinity but leave a rate taken over almost no capture, which still says nothing. Such input has to be refused before anything is measured.

`std::strtod` with an end pointer tells a number from text, which `std::atof` cannot do. Checking that something was consumed catches the empty string, and checking that nothing follows catches `10s`, which today quietly counts as 10. `std::isfinite` is needed because `strtod` also accepts `inf` and `nan`. Any refused value becomes 0, so `main` needs a single comparison before it prints the usage text to `stderr` and returns 2. Without an argument the length remains 10.0, and values such as `0.5` or `30` are accepted as before.

A check of this should pin down that `abc`, an empty string, `0`, `-5`, `inf`, `nan` and `10s` each give status 2 and no report lines on standard output, while `0.5` produces the normal report. The exact rates depend on the machine, so a test should only require that they are finite and not negative when the clocks can be read.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +27,22 @@
 using tallowmarch::ClipWindow;
 using tallowmarch::platform::AudioFlow;
 
+// CPU time the thread has used since it started; -1 when its clock cannot be read.
 double ThreadCpuSeconds(std::thread& thread) {
   clockid_t clock;
   if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return -1.0;
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return -1.0;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A result of ThreadCpuSeconds as the report shows it: the rate over the `elapsed` seconds the
+// thread ran, or that it is unknown.
+std::string CpuRateText(double cpuSeconds, double elapsed) {
+  if (cpuSeconds < 0.0) return "CPU time unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms CPU/s", cpuSeconds * 1000.0 / elapsed);
+  return text;
 }
 
 struct Loop {
@@ -64,17 +75,21 @@
     for (auto& spec : specs) spec.idle = true;
     tallowmarch::sim::Audio().SetEndpoints(specs);
   }
+  const auto begin = std::chrono::steady_clock::now();
   Loop desktop(AudioFlow::Render), mic(AudioFlow::Capture);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double desktopCpu = ThreadCpuSeconds(desktop.thread);
   const double micCpu = ThreadCpuSeconds(mic.thread);
+  // The sleep may last longer than asked, and the threads use CPU time all the while.
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const size_t chunks = desktop.ring.Count() + mic.ring.Count();
   const size_t bytes = desktop.ring.TotalBytes() + mic.ring.TotalBytes();
   desktop.StopAndJoin();
   mic.StopAndJoin();
-  std::printf("%-28s desktop %.3f ms CPU/s, mic %.3f ms CPU/s, %zu chunks, %.1f MB buffered\n",
-              label, desktopCpu * 1000.0 / seconds, micCpu * 1000.0 / seconds, chunks,
-              static_cast<double>(bytes) / 1048576.0);
+  std::printf("%-28s desktop %s, mic %s, %zu chunks, %.1f MB buffered\n", label,
+              CpuRateText(desktopCpu, elapsed).c_str(), CpuRateText(micCpu, elapsed).c_str(),
+              chunks, static_cast<double>(bytes) / 1048576.0);
 }
 
 void StopRun(const char* label, int runs, void (*script)()) {
@@ -96,10 +111,24 @@
               max, runs);
 }
 
+// The run length given on the command line; 0 when it is not a positive, finite number.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
+  if (seconds <= 0.0) {
+    std::fprintf(stderr,
+                 "usage: audio_capture_bench [seconds per run, default 10]\n"
+                 "The seconds per run must be a positive number.\n");
+    return 2;
+  }
   CpuRun("tones, 10-ms packets:", seconds, false);
   CpuRun("idle loopback and mic:", seconds, true);
   StopRun("capturing:", 10, [] {});
